The TCP client promises that its handlers run on its own worker thread, in order, and that sends and stops may come from any thread. The tests check what the handlers saw, but not which thread ran them. They should check that too, for replies and for the peer's close. Please also cover concurrent senders, a stop while other threads send, a reply and a stop from the receive handler, destruction from the close handler, and many small sends followed by a close. A threading regression would otherwise go unnoticed. Existing checks must stay as strict.

The client is a threaded component, and its header makes definite promises: handlers run on one worker thread, one at a time and in order, and every operation except `start` may be called from any thread. The tests only partly hold it to that. `Events::add` stores the text of each event and nothing about the caller, so a test that reads `events.copy()` learns what happened but not where.

The gap is plain in `ConnectsSendsAndReceivesOnItsWorker`. Its name mentions the worker, yet its last check compares the recorded events with `data:reply` and stops there. If the receive handler ran on some other thread, the recorded string would be the same and the test would still pass.

The same holds for the peer's close. Take the case that sends `last words` and then closes. Today the joined result is `data:last words` followed by `close:5:0`, and that equals the expected list even if the two handlers ran on two different threads. Once `Events` also keeps thread ids, such a run leaves two ids in the set, and the new check fails. A correct run leaves one id that differs from the test's own.

I put the recording into `Events::add` because it already runs inside the handler, so `std::this_thread::get_id()` gives exactly the thread in question. It also already holds the mutex, so the new set needs no lock of its own. A `std::set` fits better than a list parallel to `seen`, because the only question is how many distinct threads took part and whether the asking thread is one of them.

That question becomes `on_one_other_thread`. It requires exactly one id, so it is also false when no handler has run at all, and a test cannot pass it by recording nothing. I prefer this to storing the id in the event text, because the existing comparisons of whole event lists would then have to change, and they should stay as exact as they are.

Sending from several threads needs a stream that can be taken apart again. Four senders each send 50 messages of equal length, such as `0:100;` from sender 0 and `1:100;` from sender 1. Each message is 6 bytes, so the peer should hold 1200 bytes. The order between senders is not promised, so I do not compare the whole stream with one fixed string.

Instead I cut the stream every 6 bytes, group the slices by their first character and compare each group with what that sender sent, in order. If the bytes of two messages were mixed, for example `0:1` then `1:100;` then `00;`, the slices would be `0:11:1` and `00;00;`. Both would land under sender 0 and the comparison would fail. A lost, repeated or reordered message fails as well.

A stop that falls among sends deserves its own test, because here two promises meet: `send` returns false once the client is not connected, and the close handler is not called for an end that this side asked for. Each sender repeats its send through `wait_until` until the send is refused. Before stopping, the test waits for bytes at the peer and checks that the client is still connected, so an earlier failure is not mistaken for the effect of the stop. After the senders are done and the client is destroyed, no close event may have been recorded.

Calls made on the worker itself are the other risky area, since a stop that waits for the worker would then wait for itself. One test echoes the received bytes from inside the receive handler and expects them at the peer. Another calls `stop()` from that handler and expects the call to return, the client to be disconnected, the peer to count the close, and the close handler to stay silent.

The stopping handler fulfils a `std::promise`, which throws if it is set twice. I therefore let the peer send a single byte, which cannot arrive in two pieces. The promise lives in a `std::shared_ptr` that the handler owns a copy of, so it does not depend on the test's stack while the worker is finishing. The test waits for it before it destroys the client, so the destructor does not overlap a `stop()` that is still running on the worker.

Destruction from the receive handler already has a test, but destruction from the close handler does not. It is a natural place for an owner to drop its client, and it probably takes a different route through the implementation. I add it as a separate test rather than making the existing one a table, because the existing body would only gain branches for which handler to set and what the peer does. The mutex held across `start` serves the same purpose in both: the handler cannot take the client before `start` has returned.

The test for data before the close has a table with a `send_first` flag and one fixed text, so it can describe at most a single send. I replace the flag with the list of texts that the peer sends. The existing cases become `{"last words"}` and an empty list, with the expected events unchanged. The new case sends the numbers 0 to 99, each followed by a semicolon, and then closes.

That case is 290 bytes in all, so it is no load test. Its point is order across many sends: `0;1;2;` and so on must come out joined in exactly that sequence, with `close:5:0` after it. TCP may merge or split the sends, but the existing joining loop already handles pieces of any size, so the result does not depend on timing.

All of this stays within the public interface and the loopback peer, so the client itself needs no change. The expectations come from the header's promises and from checks of the same kind that already exist. What I deliberately leave unasserted is the interleaving between senders and the number of pieces in which data arrives, since neither is promised and pinning them would make the tests unreliable.

@@ -5,14 +5,19 @@
  * replaces host name resolution, and LookupGate keeps lookups blocked. This shows that a time-out,
  * a stop or destruction returns without waiting for a lookup, and that no more than
  * kMostNameLookupsAtOnce lookups run. Further tests cover refusals, data delivered before the
- * peer's close, a one-time start, and destruction from inside a handler.
+ * peer's close, a one-time start, and destruction from inside a handler. Events also keeps the
+ * threads its handlers ran on, which must be the one worker. Sends and stops are made from several
+ * threads and from the handlers themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +36,13 @@
 
 // What a client's handlers saw, in order: "data:<bytes>" and "close:<operation>:<error>".
 struct Events {
-  // Guards seen. The handlers write from the worker while the test reads from its own thread.
+  // Guards seen and threads. The handlers write from the worker while the test reads from its own
+  // thread.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> seen;
+  // The threads that add was called on, which are those the handlers ran on.
+  std::set<std::thread::id> threads;
 
   // Appends under the lock and notifies after releasing it, so woken waiters don't block on the
   // mutex.
@@ -42,6 +50,7 @@
     {
       std::lock_guard lock(mutex);
       seen.push_back(std::move(event));
+      threads.insert(std::this_thread::get_id());
     }
     changed.notify_all();
   }
@@ -54,6 +63,12 @@
   std::vector<std::string> copy() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  // True when the recorded handler calls all ran on one thread and that is not the caller's.
+  // False when nothing was recorded.
+  bool on_one_other_thread() {
+    std::lock_guard lock(mutex);
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
   }
 };
 
@@ -138,12 +153,73 @@
   // The peer's reply must reach the receive handler as exactly one data event, with no close.
   ASSERT_TRUE(events.wait_for([](const auto& seen) { return !seen.empty(); }));
   EXPECT_EQ(events.copy(), std::vector<std::string>{"data:reply"});
+  EXPECT_TRUE(events.on_one_other_thread());
 }
 
 TEST(TcpClient, ConnectsByHostName) {
   LoopbackPeer peer(LoopbackPeer::Mode::hold);
   auto client = TcpClientWrapper::create();
   EXPECT_TRUE(client->start("localhost", peer.port(), seconds(5)));
+}
+
+// Messages of different threads may take turns in the stream, but none is split by another, and
+// those of one thread arrive in the order in which it sent them.
+TEST(TcpClient, KeepsMessagesWholeWhenSeveralThreadsSend) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 50;
+  // Every message has the same length and begins with the digit of its sender: "2:117;".
+  const auto message = [](int sender, int number) {
+    return std::to_string(sender) + ":" + std::to_string(100 + number) + ";";
+  };
+  LoopbackPeer peer(LoopbackPeer::Mode::hold);
+  auto client = TcpClientWrapper::create();
+  ASSERT_TRUE(client->start("127.0.0.1", peer.port(), seconds(5)));
+
+  std::atomic<int> refused{0};
+  {
+    // Joined at the end of this block.
+    std::vector<std::jthread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+      senders.emplace_back([&, sender] {
+        for (int number = 0; number < kMessages; ++number) {
+          if (!client->send(as_bytes(message(sender, number)))) ++refused;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(refused.load(), 0);
+
+  std::map<char, std::string> expected;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    for (int number = 0; number < kMessages; ++number) {
+      const std::string sent = message(sender, number);
+      expected[sent[0]] += sent;
+    }
+  }
+  const std::size_t length = message(0, 0).size();
+  const std::size_t total = length * kSenders * kMessages;
+  ASSERT_TRUE(wait_until(
+      [&] { return !peer.received().empty() && peer.received()[0].size() >= total; }));
+  const std::string stream = peer.received()[0];
+  ASSERT_EQ(stream.size(), total);
+  // A split message would put foreign bytes into a slice and so into a sender's text.
+  std::map<char, std::string> arrived;
+  for (std::size_t at = 0; at < total; at += length) {
+    arrived[stream[at]] += stream.substr(at, length);
+  }
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST(TcpClient, SendsFromItsOwnReceiveHandler) {
+  LoopbackPeer peer(LoopbackPeer::Mode::hold);
+  auto client = TcpClientWrapper::create();
+  client->set_receive_handler([self = client.get()](ByteView received) { self->send(received); });
+  ASSERT_TRUE(client->start("127.0.0.1", peer.port(), seconds(5)));
+  ASSERT_TRUE(wait_until([&] { return peer.accepted() > 0; }));
+  peer.send_to_all(as_bytes("echo"));
+  ASSERT_TRUE(
+      wait_until([&] { return !peer.received().empty() && peer.received()[0].size() >= 4; }));
+  EXPECT_EQ(peer.received()[0], "echo");
 }
 
 TEST(TcpClient, FailsWithoutAPeerOrAValidTarget) {
@@ -335,12 +411,20 @@
 TEST(TcpClient, DeliversEverythingBeforeThePeersClose) {
   struct Case {
     const char* what;
-    bool send_first;
+    std::vector<std::string> sent;
     std::vector<std::string> expected;
   };
+  // Many small sends, numbered so that a lost or misplaced one shows.
+  std::vector<std::string> numbered;
+  std::string all_numbered;
+  for (int i = 0; i < 100; ++i) {
+    numbered.push_back(std::to_string(i) + ";");
+    all_numbered += numbered.back();
+  }
   const std::vector<Case> cases = {
-      {"data then close", true, {"data:last words", "close:5:0"}},
-      {"close alone", false, {"close:5:0"}},
+      {"data then close", {"last words"}, {"data:last words", "close:5:0"}},
+      {"many sends then close", numbered, {"data:" + all_numbered, "close:5:0"}},
+      {"close alone", {}, {"close:5:0"}},
   };
   for (const Case& c : cases) {
     LoopbackPeer peer(LoopbackPeer::Mode::hold);
@@ -349,7 +433,7 @@
     ASSERT_TRUE(client->start("127.0.0.1", peer.port(), seconds(5))) << c.what;
     ASSERT_TRUE(wait_until([&] { return peer.accepted() > 0; })) << c.what;
     // Data sent before the close must reach the receive handler before the close event.
-    if (c.send_first) peer.send_to_all(as_bytes("last words"));
+    for (const std::string& bytes : c.sent) peer.send_to_all(as_bytes(bytes));
     peer.close_all();
     ASSERT_TRUE(events.wait_for(has_close)) << c.what;
     // Data may come in pieces; joined it is what was sent, and the close comes last, once.
@@ -364,6 +448,8 @@
     if (!data.empty()) joined.push_back("data:" + data);
     joined.push_back(seen.back());
     EXPECT_EQ(joined, c.expected) << c.what;
+    // The close handler runs on the same worker as the receive handler.
+    EXPECT_TRUE(events.on_one_other_thread()) << c.what;
     EXPECT_FALSE(client->is_connected()) << c.what;
   }
 }
@@ -386,6 +472,51 @@
   EXPECT_TRUE(events.copy().empty());
 }
 
+TEST(TcpClient, AStopRefusesTheThreadsThatStillSend) {
+  LoopbackPeer peer(LoopbackPeer::Mode::hold);
+  Events events;
+  auto client = recording_client(events);
+  ASSERT_TRUE(client->start("127.0.0.1", peer.port(), seconds(5)));
+  // Each thread sends until a send is refused; its result is false if that never happens.
+  std::vector<std::future<bool>> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.push_back(std::async(std::launch::async, [&] {
+      return wait_until([&] { return !client->send(as_bytes("ping")); });
+    }));
+  }
+  // Once bytes have arrived, the stop falls among the sends.
+  EXPECT_TRUE(
+      wait_until([&] { return !peer.received().empty() && !peer.received()[0].empty(); }));
+  EXPECT_TRUE(client->is_connected());
+  client->stop();
+  for (auto& sender : senders) EXPECT_TRUE(sender.get());
+  // A send cut off by the stop is no failure to report.
+  client.reset();
+  EXPECT_TRUE(events.copy().empty());
+}
+
+TEST(TcpClient, StopsFromItsOwnReceiveHandler) {
+  LoopbackPeer peer(LoopbackPeer::Mode::hold);
+  Events events;
+  auto client = recording_client(events);
+  auto stopped = std::make_shared<std::promise<void>>();
+  auto returned = stopped->get_future();
+  // Only the receive handler is replaced; a close would still be recorded.
+  client->set_receive_handler([self = client.get(), stopped](ByteView) {
+    self->stop();
+    stopped->set_value();
+  });
+  ASSERT_TRUE(client->start("127.0.0.1", peer.port(), seconds(5)));
+  ASSERT_TRUE(wait_until([&] { return peer.accepted() > 0; }));
+  // A single byte cannot come in pieces, so the handler runs once.
+  peer.send_to_all(as_bytes("x"));
+  ASSERT_EQ(returned.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_TRUE(wait_until([&] { return peer.closed_by_client() > 0; }));
+  client.reset();
+  EXPECT_TRUE(events.copy().empty());
+}
+
 TEST(TcpClient, StartsOnlyOnce) {
   LoopbackPeer peer(LoopbackPeer::Mode::hold);
   auto client = TcpClientWrapper::create();
@@ -427,5 +558,28 @@
   EXPECT_TRUE(gone.wait_for(lock, seconds(10), [&] { return destroyed; }));
 }
 
+TEST(TcpClient, MayBeDestroyedFromItsCloseHandler) {
+  LoopbackPeer peer(LoopbackPeer::Mode::hold);
+  std::mutex mutex;
+  auto client = TcpClientWrapper::create();
+  auto destroyed = std::make_shared<std::promise<void>>();
+  auto gone = destroyed->get_future();
+  client->set_close_handler([&mutex, &client, destroyed](SocketOperation, int) {
+    {
+      std::lock_guard lock(mutex);
+      client.reset();
+    }
+    destroyed->set_value();
+  });
+  {
+    // As above, the handler cannot take the client until start has returned.
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(client->start("127.0.0.1", peer.port(), seconds(5)));
+  }
+  ASSERT_TRUE(wait_until([&] { return peer.accepted() > 0; }));
+  peer.close_all();
+  EXPECT_EQ(gone.wait_for(seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace postern
